When the check that the lab room is told about a missing device fails, the test prints only that the condition is false. It should also say which events were on the bus, with the room and text of each web socket push, so the cause can be read from the failure output.

The check runs std::any_of over events and looks for a TxWebSocket whose user_id is UserId::lab() and whose payload contains missing_lab_device. Three conditions are folded into one bool, and EXPECT_TRUE gets nothing else to print. A push that was never sent, one sent to the wrong room and one with a different text therefore all fail identically, with an actual value of false. The events vector that would tell them apart is at hand but is never shown.

I want the failure to carry that vector. Splitting the predicate into separate expectations would not work well, because other events may legitimately share the bus and it is unclear which of them a separate expectation should judge. I therefore leave the predicate exactly as it is and stream a description after it. A small local function, describe_events, builds the text. It takes each event's name from name_of, which the events library already provides for logs, and adds the room and payload for a TxWebSocket. For the room I reuse the comparison with UserId::lab() that the predicate makes, since lab or not lab is the only distinction this check cares about.

Take an empty vector first. Today the output says only that the value is false, whereas the new message adds "no events on the bus". Now take one TxWebSocket for the lab user with the payload "setup_refreshed". Today that failure looks the same as the first, but the new message has the heading "events on the bus:" followed by "TxWebSocket to the lab room: setup_refreshed". The same push for a numbered user reads "to another room" instead.

The empty case needs its own wording, because a heading with nothing under it would look like a broken message. Google Test evaluates the streamed text only when the expectation fails, so a passing run does no extra work. What passes and what fails stays the same, so no further test is needed; forcing the predicate to false locally is enough to check how the message reads.

@@ -26,6 +26,20 @@
 using kx_bg::testing::pump;
 using kx_events::events::GlobalEvent;
 using Result = std::expected<void, std::error_code>;
+
+// What a failed check says of the bus: one event a line, a web push with its room and text.
+std::string describe_events(const std::vector<GlobalEvent>& events) {
+  if (events.empty()) return "no events on the bus";
+  std::string out = "events on the bus:";
+  for (const GlobalEvent& e : events) {
+    out.append("\n  ").append(kx_events::events::name_of(e));
+    if (const auto* push = e.get_if<GlobalEvent::TxWebSocket>()) {
+      out.append(push->message.user_id == UserId::lab() ? " to the lab room: " : " to another room: ");
+      out.append(push->message.payload);
+    }
+  }
+  return out;
+}
 
 // A CAN node's whole life through the device runtime, on the in-process bus and a manual clock.
 TEST(CanRunTest, ANodeJoinsIsServedAndIsRemovedWhenItFallsSilent) {
@@ -100,7 +114,8 @@
     const auto* push = e.get_if<GlobalEvent::TxWebSocket>();
     return push != nullptr && push->message.user_id == UserId::lab() &&
            push->message.payload.find("missing_lab_device") != std::string::npos;
-  }));
+  })) << "the lab room was not told of the missing device; "
+      << describe_events(events);
 
   ASSERT_TRUE(bus.send(GlobalEvent::Shutdown{}));
   pump(io);
